ui_drag_fraction measures a drag along the track's width, even when the track is upright. On a tall, narrow track, moving the pointer up or down changes nothing, so an upright slider or scroll bar cannot use it. A track more than twice as tall as it is wide should answer from 0 at its top to 1 at its bottom. Other tracks must answer as they do today.

ui_drag_fraction asks ui_drag_point for the pointer, then uses only px. It subtracts the track's left edge, divides by its width and limits the result to 0 to 1. py is fetched and never read, and the track's height plays no part. For a horizontal slider that is right. For an upright one it gives a number that follows sideways movement of the hand and ignores the movement the player means.

Take a track with the rectangle 100, 50, 12, 200 and a pointer at 106, 100. The present lines give (106 - 100) / 12 = 0.5, and they still give 0.5 when the pointer slides down to y = 240. Measured along the height, the first position gives (100 - 50) / 200 = 0.25 and the second gives 0.95. A horizontal track that starts at x = 100 and is 200 wide and 20 tall keeps its 0.25 for a pointer at x = 150.

I let the track's own rectangle choose the axis. A direction parameter would need a changed declaration, and value widgets already call this function with three arguments. The rule is that the height must be more than twice the width. A plain "taller than wide" test would flip a horizontal slider as soon as a cramped layout squeezed its track a little below its height. The wider margin leaves square and nearly square tracks on x. I still have to check that no existing slider's track can become that narrow, although it is probably much wider than it is tall. Zero goes at the top because y grows downwards here, which also suits a scroll position. A level that rises from the bottom can take one minus the answer.

The refusal of a width that is NaN or under 1 stays as it is, so a track refused today is still refused. It also covers the new division: an upright track has a width of at least 1, so its height is more than 2. A NaN height makes the comparison false, and the track is then measured along x as before. The limits at both ends apply to either axis, so a pointer above an upright track gives 0 and one below it gives 1. The arithmetic moves into a small helper beside kept, which keeps the choice of axis and the division together and leaves ui_drag_fraction with the lookups and the refusal.

A test should drag on an upright track and check the top, a point between and the bottom, plus a pointer past each end. It should also move the pointer sideways there and see the same answer. A horizontal track should keep its present values, and a track exactly twice as tall as it is wide should still be measured along x, since that pins the boundary. A track under 1 pixel wide should still return false, whatever its height.

@@ -98,6 +98,20 @@
 
 const ELEMENT_STATE* kept(UI_ID id) { return id ? ui_find_state(id) : nullptr; }
 
+// How far a point lies along a track's rectangle (x, y, w, h), held between 0 and 1: from left to
+// right, or from top to bottom on an upright track. The width must be at least 1.
+float fraction_along(const float rect[4], float px, float py) {
+  // Upright takes a height of more than twice the width, so that a horizontal track squeezed by a
+  // narrow layout does not change its axis at once. A NaN height counts as horizontal.
+  const bool upright = rect[3] > 2 * rect[2];
+  const float start = upright ? rect[1] : rect[0];
+  const float length = upright ? rect[3] : rect[2];
+  // On a track that starts at 100 and is 200 long, a pointer at 150 gives 0.25 and one at 350 is
+  // held at 1.
+  const float f = ((upright ? py : px) - start) / length;
+  return std::min(std::max(f, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 UI_CONTEXT& ui_context() {
@@ -487,13 +501,11 @@
   float px = 0, py = 0;
   if (!ui_drag_point(id, &px, &py)) return false;
   const ELEMENT_STATE* track = kept(track_id);
-  // Written as a negation so that a NaN width is refused along with widths under 1, which keeps
-  // the division below sound.
+  // Written as a negation so that a NaN width is refused along with widths under 1. This keeps the
+  // division in fraction_along sound on either axis: an upright track is taller than it is wide.
   if (!track || !(track->rect[2] >= 1)) return false;
-  // On a track that starts at 100 and is 200 wide, a pointer at 150 gives 0.25 and one at 350 is
-  // held at 1.
-  float f = (px - track->rect[0]) / track->rect[2];
-  if (out_fraction) *out_fraction = std::min(std::max(f, 0.0f), 1.0f);
+  // An upright track answers 0 at its top; a level that rises from the bottom is 1 minus that.
+  if (out_fraction) *out_fraction = fraction_along(track->rect, px, py);
   return true;
 }
 
